The iso-surface effect keeps one FieldSystem and its output arrays from frame to frame, but the comparison with the straightforward path builds a new system for each case. Leftovers from an earlier grid, or triangles still in the arrays, would go unnoticed. Extend the tests to cover a system and arrays reused across shrinking and growing grids, with both ways of making normals on one and two threads. Also pin which normals the surface-only path writes, and that a missing surface empties filled arrays. A failed assertion should not leave a changed thread count behind.

The comparison test walks through four cases, and inside the loop each case declares its own `FieldSystem fs` and its own `fast` mesh. The first frame on a grid is therefore well covered, while a frame that follows a frame on another grid is not covered at all. The header says that scratch is kept from frame to frame and resized only when the grid grows. That is the sort of state a test with a new system cannot check.

Stale state can come from several places. Corner codes and row flags may be left from a larger grid, normals may sit at indices that meant other points before `init`, and output arrays may still hold longer results. The case with shading mode 1 shows the last point well. It expects no texture coordinates, but it starts from an empty mesh, so it would pass even if mode 1 never touched that array.

I add one system, `reused`, and one mesh, `reusedMesh`, declared outside the case loop. The grid sizes are 24, 17, 40 and 33 today, and I append 17 and 24 again with their earlier settings. The sequence then shrinks, grows past every earlier size, shrinks twice in a row and grows once more. Repeating known cases is deliberate: their surfaces are already compared with the reference, so a difference on the reused system points at leftover state and not at a new field or iso level.

An alternative is a separate test that runs a list of frames. It would need the noise table, the case list and the field set-up in a shared place, which means moving much of the present test without checking anything more. A `configure` lambda that takes the system is enough to give the new and the reused system the same field.

The two ways of making normals also deserve a better spread. The loop runs with one and two threads, and the branch on `threads == 1` ties each way to one thread count: the surface-only call belongs to the run with two threads. I let `reused` take the opposite way in each run, so `computeNormalsAndPolygonize` also runs on one thread and `computeNormals` followed by `polygonize` also runs on two. The triangles must be the same in all four combinations.

This arrangement makes the reused system a stricter check of the surface-only path too. The new system has its normals filled with zeros before that call. From the second case on, the reused one instead holds unit normals that were computed for the previous grid. If a needed row were missed, plausible but wrong normals would come out, and the comparison with the reference would catch them.

As a concrete example, take the step from the 24-point case in mode 3 to the 17-point case in mode 1. Today the 17-point case writes into a new mesh, whose `texCoords` has size 0 before and after. With the reused mesh, `texCoords` still holds two floats per vertex of the 24-point surface when the call starts, and the size check against the empty reference array fails unless the call clears it. The header promises that the arrays' contents are replaced, so I expect this to hold.

The mesh comparison is now needed for two meshes in each run, so I move it into `expectSameMesh` with the same tolerance: `1e-5f` times the larger of 1 and the magnitude of the expected float. An ASSERT inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first mismatch as it does now. The message names the grid size, the thread count and, where it applies, the reused system.

The header also states that the surface-only path leaves the normals of other grid points as they were. Comparing triangles cannot confirm this, since extra writes would not change the triangles. I pin it with a field that can be worked out by hand: `5.5f - y` on 12 points per axis at iso level 0. The value is 0.5 at y = 5 and -0.5 at y = 6, so the surface lies midway between those rows and no other rows touch it.

For that field the central difference in y is -2, which normalises to (0, -1, 0). I choose a falling field because a rising one would give (0, 1, 0), which is also the fallback for a vanishing gradient and would hide a mistake. The normals are filled with (2, 3, 4) first. Afterwards the rows y = 5 and y = 6 must hold (0, -1, 0), and the other rows must still hold (2, 3, 4).

The same surface gives a check on the triangles that does not need the reference. Positions are centred on the grid, so 5.5 becomes 0 and the y coordinate of each vertex is 0. The y component of a triangle's cross product must not be positive, because the triangles face along their normals. The areas add up to 11 times 11, that is 121. An overlap, a hole or a flipped triangle would break one of these checks.

At iso level 100 all values of that field lie below the level, so there is no surface, no vertices and no normals to read. I check that the position array becomes empty and that all 12 * 12 * 12 normals keep the filler. The closed sphere gets a similar improvement. For the levels -20 and 1e4 its check looks only at the positions of a newly made mesh, and I change it to write over a copy of the full sphere mesh and require all three arrays to be empty.

The thread count is set at the top of the thread loop and reset by `workers::setThreadCount(0)` after it. A failed ASSERT inside the loop returns from the test before that reset, so tests that run later in the same process would keep the forced count. With another test setting the count I do not want to repeat that pattern. A small scope object sets the count and restores the default in its destructor, which also runs on an early return. No loop is running at that moment, as `setThreadCount` requires.

The value comparison for the reused system stays exact, as it is for the new one. Both sample the same configured field at the same sizes, so a tolerance would only hide a leftover value. I also include the standard headers for the algorithms, strings, arrays, pairs and vectors that the file names, since the new code leans on them more heavily. The extra cost is two more small cases and one more extraction per run, which should be minor next to the reference itself.

@@ -1,17 +1,29 @@
 // FieldSystem: field, operation and cross-fade values at chosen grid points against the
 // formulas written out here (through the callables and through row sampling), the metaball
-// paths, and polygonisation: a closed sphere, and values, normals and triangles against the
-// straightforward path of baselines/MarchingTetraReference.h.
+// paths, and polygonisation: a closed sphere, the normals the surface-only path writes, and
+// values, normals and triangles against the straightforward path of
+// baselines/MarchingTetraReference.h, on new systems and on one reused from grid to grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Workers.h"
 #include "effects/FieldSystem.h"
 #include "baselines/MarchingTetraReference.h"
 
 namespace {
+
+// Sets the thread count until the end of the scope, also when a failed ASSERT leaves it early.
+struct ThreadCountScope {
+    explicit ThreadCountScope(int count) { workers::setThreadCount(count); }
+    ~ThreadCountScope() { workers::setThreadCount(0); }
+};
 
 // The composed field at (x, y, z), called and sampled, must be `expected`.
 void expectComposed(FieldSystem& fs, int x, int y, int z, float expected, const std::string& what) {
@@ -105,6 +117,16 @@
     return m;
 }
 
+// The three arrays of `mesh` must hold the floats of `expected`, in the same order.
+void expectSameMesh(const reference::Mesh& mesh, const reference::Mesh& expected, const std::string& what) {
+    for (auto [a, b] : {std::pair{&mesh.positions, &expected.positions}, {&mesh.normals, &expected.normals},
+                        {&mesh.texCoords, &expected.texCoords}}) {
+        ASSERT_EQ(a->size(), b->size()) << what;
+        for (std::size_t i = 0; i < a->size(); ++i)
+            ASSERT_NEAR((*a)[i], (*b)[i], 1e-5f * std::max(1.0f, std::fabs((*b)[i]))) << what << " at " << i;
+    }
+}
+
 // At 32 points the sphere of radius 16 around (16, 16, 16) reaches past the last grid point
 // (31) and is cut open there; at 36 it lies inside the grid and is closed: its area vectors
 // cancel, and the volume it encloses is the same seen from any point (and positive: the
@@ -134,16 +156,60 @@
         for (double a : area) EXPECT_NEAR(a, 0.0, 1e-2);
         EXPECT_NEAR(volume, volumeFromElsewhere, 1e-2);
         EXPECT_NEAR(volume, 4.0 / 3.0 * M_PI * 16 * 16 * 16, 0.01 * 17157);
-        for (float iso : {-20.0f, 1.0e4f}) EXPECT_TRUE(extract(fs, fs.getFieldFunc(Sphere), iso).positions.empty()) << iso;
+        for (float iso : {-20.0f, 1.0e4f}) {  // no surface: arrays that held the sphere are emptied
+            reference::Mesh filled = m;
+            fs.polygonize(filled.positions, filled.normals, filled.texCoords, 3, iso);
+            EXPECT_TRUE(filled.positions.empty() && filled.normals.empty() && filled.texCoords.empty()) << iso;
+        }
     }
     FieldSystem fs;  // a corner exactly at the iso level is outside
     fs.init(2);
     EXPECT_TRUE(extract(fs, [](int x, int y, int z) { return x + y + z == 0 ? 0.0f : 1.0f; }, 0.0f).positions.empty());
 }
 
+// A flat surface midway between the grid rows y = 5 and y = 6, facing down: the surface-only path
+// writes the normals of those rows and no others, and the triangles cover the grid's cross-section.
+TEST(FieldSystemTest, OnlyNormalsNextToTheSurfaceAreWritten) {
+    const std::array<float, 3> old = {2.0f, 3.0f, 4.0f}, down = {0.0f, -1.0f, 0.0f};
+    for (int threads : {1, 2}) {
+        const ThreadCountScope scope(threads);
+        FieldSystem fs;
+        fs.init(12);
+        fs.configureOperation([](int, int y, int) { return 5.5f - y; }, {}, Union, Empty, Empty);
+        fs.sampleField();
+        std::fill(fs.normals.begin(), fs.normals.end(), old);
+        reference::Mesh m;
+        fs.computeNormalsAndPolygonize(m.positions, m.normals, m.texCoords, 3, 0.0f);
+        for (int z = 0; z < 12; ++z)
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 12; ++x)
+                    for (int k = 0; k < 3; ++k)
+                        ASSERT_NEAR(fs.normals[fs.index(x, y, z)][k], (y == 5 || y == 6 ? down : old)[k], 1e-6f)
+                            << x << " " << y << " " << z << ", threads " << threads;
+        ASSERT_EQ(m.normals.size(), m.positions.size());
+        double area = 0;
+        for (std::size_t t = 0; t < m.positions.size(); t += 9) {
+            const float* p = &m.positions[t];
+            const float crossY = (p[5] - p[2]) * (p[6] - p[0]) - (p[3] - p[0]) * (p[8] - p[2]);
+            ASSERT_LE(crossY, 0.0f);  // wound to face along the normals
+            area -= crossY / 2;
+            for (int k = 0; k < 9; ++k) ASSERT_NEAR(m.normals[t + k], down[k % 3], 1e-5f);
+            for (int k = 1; k < 9; k += 3) ASSERT_NEAR(p[k], 0.0f, 1e-5f);  // 5.5, centred
+        }
+        EXPECT_NEAR(area, 11.0 * 11.0, 1e-3);
+
+        // Everything inside: no surface, so no normal is needed and none is written.
+        std::fill(fs.normals.begin(), fs.normals.end(), old);
+        fs.computeNormalsAndPolygonize(m.positions, m.normals, m.texCoords, 3, 100.0f);
+        EXPECT_TRUE(m.positions.empty());
+        EXPECT_EQ(std::count(fs.normals.begin(), fs.normals.end(), old), 12 * 12 * 12);
+    }
+}
+
 // Random fields (called per point) and the library's fields (sampled by rows) give the
 // straightforward path's values, normals and triangles (in grid order), on one and two threads,
-// with all normals or only those the surface needs.
+// with all normals or only those the surface needs, from a new system and from one that still
+// holds the frames of the cases before.
 TEST(FieldSystemTest, FastPathGivesTheStraightforwardTriangles) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
@@ -153,14 +219,21 @@
     const struct {
         int n, mode;
         float iso, morph;  // morph < 0: the noise
-    } cases[] = {{24, 3, 0.1f, -1}, {17, 1, -0.3f, -1}, {40, 4, 0.0f, 0.4f}, {33, 3, 0.5f, 0.0f}};
+    } cases[] = {{24, 3, 0.1f, -1}, {17, 1, -0.3f, -1}, {40, 4, 0.0f, 0.4f},
+                 {33, 3, 0.5f, 0.0f}, {17, 1, -0.3f, -1}, {24, 3, 0.1f, -1}};
+    FieldSystem reused;  // goes through all the cases, as its output arrays do
+    reference::Mesh reusedMesh;
     for (const auto& c : cases) {
+        auto configure = [&](FieldSystem& system) {
+            system.init(c.n);
+            system.animateMetaballs(2.0f, 3.0f, 0.75f);
+            auto f = [&](FieldID id) { return system.getFieldFunc(id); };
+            if (c.morph < 0) system.configureOperation(noise, {}, Union, Empty, Empty);
+            else system.configureMorph(f(Sphere), f(Metaballs), SmoothUnion, Sphere, Metaballs, f(Torus), f(Box), Subtraction, Torus, Box, c.morph);
+        };
         FieldSystem fs;
-        fs.init(c.n);
-        fs.animateMetaballs(2.0f, 3.0f, 0.75f);
-        auto f = [&](FieldID id) { return fs.getFieldFunc(id); };
-        if (c.morph < 0) fs.configureOperation(noise, {}, Union, Empty, Empty);
-        else fs.configureMorph(f(Sphere), f(Metaballs), SmoothUnion, Sphere, Metaballs, f(Torus), f(Box), Subtraction, Torus, Box, c.morph);
+        configure(fs);
+        configure(reused);
         reference::Mesh expected, fast;
         std::vector<float> values;
         std::vector<reference::Normal> normals;
@@ -169,7 +242,7 @@
         reference::polygonize(values, normals, c.n, c.iso, c.mode, expected);
         ASSERT_GT(expected.positions.size(), 0u);
         for (int threads : {1, 2}) {
-            workers::setThreadCount(threads);
+            const ThreadCountScope scope(threads);
             fs.sampleField();
             ASSERT_EQ(fs.values, values);
             if (threads == 1) {
@@ -181,14 +254,20 @@
                 std::fill(fs.normals.begin(), fs.normals.end(), std::array<float, 3>{});
                 fs.computeNormalsAndPolygonize(fast.positions, fast.normals, fast.texCoords, c.mode, c.iso);
             }
-            for (auto [a, b] : {std::pair{&fast.positions, &expected.positions}, {&fast.normals, &expected.normals},
-                                {&fast.texCoords, &expected.texCoords}}) {
-                ASSERT_EQ(a->size(), b->size()) << "n " << c.n << ", threads " << threads;
-                for (std::size_t i = 0; i < a->size(); ++i)
-                    ASSERT_NEAR((*a)[i], (*b)[i], 1e-5f * std::max(1.0f, std::fabs((*b)[i]))) << "n " << c.n << " at " << i;
+            const std::string what = "n " + std::to_string(c.n) + ", threads " + std::to_string(threads);
+            ASSERT_NO_FATAL_FAILURE(expectSameMesh(fast, expected, what));
+
+            // The reused system makes its normals the other way, over those it already holds.
+            reused.sampleField();
+            ASSERT_EQ(reused.values, values) << what;
+            if (threads == 1) {
+                reused.computeNormalsAndPolygonize(reusedMesh.positions, reusedMesh.normals, reusedMesh.texCoords, c.mode, c.iso);
+            } else {
+                reused.computeNormals();
+                reused.polygonize(reusedMesh.positions, reusedMesh.normals, reusedMesh.texCoords, c.mode, c.iso);
             }
-        }
-        workers::setThreadCount(0);
+            ASSERT_NO_FATAL_FAILURE(expectSameMesh(reusedMesh, expected, what + ", reused system"));
+        }
     }
 }
 
